The font atlas tests repeat their setup. Turning an atlas into the font the show would read (decoding the page, wrapping it in an image, loading the descriptor) is written out in full in two tests. Laying out a text and building its font by glyph is also repeated in two tests. These copies can drift apart, and they bury what each test is about. I want each sequence stated in one place, with every existing check kept and a failed step still ending its test. What the tests cover should not change, and production code stays untouched.

The test of the font by character and the test of the shaped text's font contain the same seven statements. They decode `atlas.image` into a `DecodedPng`, compare its size with 512 by `atlas.pageHeight`, construct an `Image` named "font1.image", declare a `Canvas`, call `Font::FromDescriptor` and assert that the result is not null. None of this depends on how the atlas was built, so it is one operation written twice.

The second repetition sits in the shaped text test and the wider page test. Both call `LaidOut`, declare a `FontAtlas` and an error string, and assert on `BuildShapedFontAtlas` with the error streamed. The inputs differ, but the steps are the same. If a step of either sequence ever changes, two tests have to be kept in agreement by hand.

The loading sequence has a lifetime constraint that shapes the solution. `Font` refers to its page image and its canvas without owning them. A helper that returned only the font would leave it pointing at destroyed locals. So the image, the canvas and the font have to live together, at addresses that do not move once the font is loaded.

I therefore want a small struct, `ShownFont`, that holds the three and has a `Load` method taking a `FontAtlas`. The image is a `std::optional`, because `Image` has no default constructor and its arguments are known only after decoding. I delete the copy operations, which also keeps the compiler from generating moves, so the references cannot be left dangling by accident. The font is declared last, so it is destroyed before the image and the canvas it refers to.

The other obvious home is the `Atlas` fixture, with the atlas, line, image, canvas and font as members. I decide against it because several tests already have locals called `line`, `atlas` or `page`. Members of the same names would be hidden by those locals, which is confusing and may trigger shadowing warnings. The tests that never load a font would also carry state they do not use. A local object in the tests that need it is easier to follow.

For the second sequence I add `ShapedText`, which holds the `TextLine` and the `FontAtlas` made from it. Its `Build` method takes the faces, the face whose metrics set the line, and the text. The two results belong together because the shaped text test compares the loaded placements with the very line the atlas was built from. `LaidOut` stays as it is, since the tests of drawing per character need a line and no atlas.

A fatal gtest assertion needs care once it moves into a helper. `ASSERT_TRUE` returns only from the function it is in, so on its own it would let the calling test continue and dereference a null font. Each call to `Load` or `Build` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also reports the calling line, so the failing test can still be located.

Suppose the page bytes of the shaped text's atlas do not decode. Today `ASSERT_TRUE` fails in the test body and the test ends before any font exists. With `Load`, the same assertion fails inside the helper, `Load` returns with `font` still null, and the wrapper ends the test before `font->LineHeight()` is reached. The outcome is the same, with one extra message naming the call.

Now suppose the page decodes but has the wrong size, say 256 by 128 where `atlas.pageHeight` is 128. Today `EXPECT_EQ` reports 256 against 512 and the test goes on to load the font. I keep that comparison as a non-fatal expectation in `Load`, in the same position before the font is loaded, so the mismatch is still reported and the later checks still run. With a correct page of 512 by 128, both forms pass silently.

The wider page test must not use `Load`. Its text is 1200 distinct ideographs, and it expects a page wider than 512 pixels, so the size check in `Load` would fail there by design. I could make the width a parameter, but this test never loads a font and only needs the page dimensions. It uses `ShapedText` for the building part and keeps its own two lines of decoding. The comment on `Load` says that it expects the usual page width of 512, so nobody reaches for it in the wrong test.

In the tests themselves I want the checks to read as they do now. Each of the two loading tests takes a `const platform::Font*` named `font` from the loaded object, so expressions such as `font->LineHeight()` stay as they are. The shaped text test also binds `line` to the line inside `ShapedText`, which keeps the comparisons of width and placements intact. Its final drawing check has to name `shown.canvas` instead of a local canvas, and it still expects a non-empty vertex batch after drawing on that same canvas.

No new test case is called for, since the behaviour under test does not change. The existing tests have to pin down the same facts as before: the line height, the 512 pixel page, the placements, repeated glyphs stored once, and the bounds on the wider page. The only new header is `<optional>`. The helpers call the same production functions with the same arguments, so every test should pass exactly as it does today; a build and a run of this suite still have to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "greeting/FaceSet.hpp"
@@ -36,6 +37,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// An atlas as the show reads it: the font of its descriptor, drawing from its
+// page. The font refers to the image and the canvas, so the three stay together
+// and in place.
+struct ShownFont {
+    std::optional<platform::Image> image;
+    platform::Canvas canvas;
+    std::unique_ptr<platform::Font> font;
+
+    ShownFont() = default;
+    ShownFont(const ShownFont&) = delete;
+    ShownFont& operator=(const ShownFont&) = delete;
+
+    // For an atlas whose page has the usual width of 512; call it in ASSERT_NO_FATAL_FAILURE.
+    void Load(const FontAtlas& atlas) {
+        platform::DecodedPng page;
+        ASSERT_TRUE(platform::DecodePng(atlas.image, page));
+        EXPECT_EQ(page.size, (IntSize{512, atlas.pageHeight}));
+        image.emplace("font1.image", page.size, page.patternSize, page.rgba, false);
+        font = platform::Font::FromDescriptor(Bytes(atlas.descriptor), *image, canvas);
+        ASSERT_NE(font, nullptr);
+    }
+};
+
 TEST_F(Atlas, HoldsExactlyTheCharactersOfItsTextWithTheirKerning) {
     const std::u32string text = U"Happy   Birthday   Łukasz   -   AVATAR   Влада   Ζωή";
     const std::u32string characters = CharactersOf(text);
@@ -54,13 +78,9 @@
     }
     EXPECT_EQ(listed, std::set<char32_t>(characters.begin(), characters.end()));
 
-    platform::DecodedPng page;
-    ASSERT_TRUE(platform::DecodePng(atlas.image, page));
-    EXPECT_EQ(page.size, (IntSize{512, atlas.pageHeight}));
-    const platform::Image image("font1.image", page.size, page.patternSize, page.rgba, false);
-    platform::Canvas canvas;
-    const std::unique_ptr<platform::Font> font = platform::Font::FromDescriptor(Bytes(atlas.descriptor), image, canvas);
-    ASSERT_NE(font, nullptr);
+    ShownFont shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(atlas));
+    const platform::Font* font = shown.font.get();
     EXPECT_EQ(font->LineHeight(), atlas.lineHeight);
     for (const char32_t c : characters) {
         const platform::FontGlyph* glyph = font->FindGlyph(c);
@@ -96,6 +116,19 @@
     return line;
 }
 
+// A text laid out, and the font by glyph made from that line.
+struct ShapedText {
+    TextLine line;
+    FontAtlas atlas;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void Build(FaceSet& faces, const platform::TypeFace& metrics, std::u32string_view text) {
+        line = LaidOut(faces, text);
+        std::string error;
+        ASSERT_TRUE(BuildShapedFontAtlas(faces, metrics, line, text, atlas, error)) << error;
+    }
+};
+
 TEST_F(Atlas, LatinGreekAndCyrillicAreShapedAsTheFontByCharacterDrawsThem) {
     // Kerned pairs, accents, every case: the shaper's places are the face's own
     // advances and kerning pairs, so greetings of these scripts keep their records.
@@ -116,18 +149,13 @@
 
 TEST_F(Atlas, AShapedTextsFontHoldsItsGlyphsOnceAndEachPlace) {
     const std::u32string text = U"عيد ميلاد سعيد   -   Happy Birthday";
-    const TextLine line = LaidOut(faces, text);
-    FontAtlas atlas;
-    std::string error;
-    ASSERT_TRUE(BuildShapedFontAtlas(faces, *face, line, text, atlas, error)) << error;
-    EXPECT_LT(atlas.glyphs, line.glyphs.size()) << "repeated glyphs are on the page once";
-    platform::DecodedPng page;
-    ASSERT_TRUE(platform::DecodePng(atlas.image, page));
-    EXPECT_EQ(page.size, (IntSize{512, atlas.pageHeight}));
-    const platform::Image image("font1.image", page.size, page.patternSize, page.rgba, false);
-    platform::Canvas canvas;
-    const std::unique_ptr<platform::Font> font = platform::Font::FromDescriptor(Bytes(atlas.descriptor), image, canvas);
-    ASSERT_NE(font, nullptr);
+    ShapedText shaped;
+    ASSERT_NO_FATAL_FAILURE(shaped.Build(faces, *face, text));
+    const TextLine& line = shaped.line;
+    EXPECT_LT(shaped.atlas.glyphs, line.glyphs.size()) << "repeated glyphs are on the page once";
+    ShownFont shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(shaped.atlas));
+    const platform::Font* font = shown.font.get();
     EXPECT_EQ(font->LineHeight(), face->LineHeight());
     const platform::LaidOutText* laidOut = font->LaidOut(text);
     ASSERT_NE(laidOut, nullptr);
@@ -138,20 +166,18 @@
         EXPECT_EQ(laidOut->placements[i].x, line.glyphs[i].x) << i;
         EXPECT_EQ(laidOut->placements[i].y, line.glyphs[i].y) << i;
     }
-    font->DrawGradientText(canvas, Point2{0, 0}, text, 0xFFFFFFFF, 0xFFFFFFFF, 1.0f);
-    EXPECT_GT(canvas.Batch().vertices.size(), 0u);
+    font->DrawGradientText(shown.canvas, Point2{0, 0}, text, 0xFFFFFFFF, 0xFFFFFFFF, 1.0f);
+    EXPECT_GT(shown.canvas.Batch().vertices.size(), 0u);
 }
 
 TEST_F(Atlas, AShapedFontOfManyGlyphsTakesAWiderPage) {
     // Every glyph of eight lines of distinct ideographs: too many for a page 512 wide and as tall.
     std::u32string text;
     for (char32_t c = 0x4E00; text.size() < 1200; c += 3) text += c;
-    const TextLine line = LaidOut(faces, text);
-    FontAtlas atlas;
-    std::string error;
-    ASSERT_TRUE(BuildShapedFontAtlas(faces, *face, line, text, atlas, error)) << error;
+    ShapedText shaped;
+    ASSERT_NO_FATAL_FAILURE(shaped.Build(faces, *face, text));
     platform::DecodedPng page;
-    ASSERT_TRUE(platform::DecodePng(atlas.image, page));
+    ASSERT_TRUE(platform::DecodePng(shaped.atlas.image, page));
     EXPECT_GT(page.size.width, 512);
     EXPECT_LE(page.size.width, 2048);
     EXPECT_LE(page.size.height, page.size.width);
